A routing line can set message options with SET:NAME=value, but the value is stored exactly as written. A line break or a zero byte therefore cannot be put in it, although KEYWORD values on the same kind of line already accept \\ and \XX. Please add a sibling option, SETESC:NAME=value, that follows the same rules as SET: but decodes those escapes in its value. A stray backslash in a SETESC: value should be logged with file and row, and the line dropped. SET: values must keep their present meaning, backslashes included, because existing routing files may contain them.

The SET: branch of routelist_parseoption takes the text after the equals sign and hands it to yrp_option_create_string with strlen(value) as the length. The value therefore ends up in the option character for character. A zero byte is impossible, because strlen stops at it, and a line break is impossible too, because the file is parsed one line at a time. A space is probably awkward as well, since the options are taken off the line as separate tokens, but that depends on the token pattern.

The same file already has an answer for KEYWORD and WEAKKEYWORD. routelist_parsekeyword reads the part after the colon and turns \\ into a single backslash and \XX into the byte with that hexadecimal code. Any other backslash is a syntax error that makes the function return false. The need is the same for option values, so I want the same notation rather than a second one that administrators would have to learn.

The tempting short route is to decode escapes in SET: itself. I reject it because it changes the meaning of files that load today. A value such as DOM\user is stored as written now, and under the keyword rules it becomes an error, since \us is not a pair of hexadecimal digits. A value such as DOM\adam is worse: \ad is a valid escape, so the text would change without any message. A separate name, SETESC:, makes decoding something the author of the line asks for.

The decoding loop currently sits inside routelist_parsekeyword and writes straight into kw. Copying it into the option code would leave two versions of the rules that could drift apart. I move it into a small helper, unescape, which appends to a std::string and returns false on a stray backslash. The helper logs nothing, so each caller words its own error. routelist_parsekeyword keeps its existing message, including its own __func__ prefix, and still returns before it touches the old filter values.

SETESC: shares the branch with SET: instead of getting one of its own. The keyword lookup and the refusals of YRP_KEY_ID and of unknown names then apply to both forms without being written twice. Only two things depend on the form: how many characters of the name are prefix, 4 for SET: and 7 for SETESC:, and whether the value goes through unescape. The two prefixes cannot be confused, because the fourth character is a colon in one and an E in the other.

Take SETESC:SUBJECT=Line1\0ALine2. Today that name matches neither SET: nor any other option, so the code reaches the final else and logs "Unknown option SETESC:SUBJECT". With the new branch, the kwname is SUBJECT and the stored value is 11 bytes: Line1, a line feed, Line2. For comparison, SET:SUBJECT=Line1\0ALine2 stores 13 characters today, with the backslash, the 0 and the A among them, and it still stores those 13 afterwards.

A malformed value is the other example. SETESC:SUBJECT=50\ ends in a lone backslash, so p[1] is the terminator and unescape returns false before it looks at p[2]. The branch logs the option name, file and row, and returns false, which according to the function's comment makes the caller drop the whole line. SETESC:SUBJECT=50\\ gives 50 followed by one backslash. An empty value decodes to an empty string and is stored with length 0, as an empty SET: value is.

The length matters once \00 is allowed. I pass bytes.data() and bytes.size() to yrp_option_create_string for both forms, so a zero byte does not cut the value short. For SET: the string is a plain copy of value, so its size equals the strlen used now. The option record is documented to allow zero bytes in string values. Whether the code that later puts a target's options on a message also carries the length through still has to be checked.

Decoding happens before t->options is created, so a rejected value leaves the target's option list as it was. The debug message keeps printing value as written, which avoids raw control bytes in the log and shows the administrator the text from the file. The comment that says SET: values add up has to mention SETESC: too, because both append to the same list. A SET: and a SETESC: with the same key therefore both reach it, in the order in which they stand on the line.

A test should load a file with one SETESC: line and check the bytes and the length of the option on the entry's target, including a \00 in the middle. It should pin that SET: with the same text keeps its backslash, that a stray backslash in SETESC: leaves the entry out of the set, and that SETESC:ID is refused like SET:ID. The keyword cases deserve coverage as well, since their decoding now runs through the helper: 4670*:STOP\20NOW must still give the keyword STOP NOW, and a stray backslash there must still fail.

@@ -199,6 +199,32 @@
   return true;
 }
 
+// Decodes backslash escapes (\\ for a backslash, \XX for the byte with that hexadecimal code) and
+// appends the result to out. False when a backslash starts neither; out is then incomplete.
+bool unescape(const char *text, std::string &out)
+{
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p != '\\') {
+      out.push_back(*p);
+      continue;
+    }
+    if (p[1] == '\\') {
+      out.push_back('\\');
+      p++;
+      continue;
+    }
+    // The tests run left to right, so p[2] is not read when p[1] already ends the string.
+    if (p[1] == '\0' || p[2] == '\0' || !isxdigit(static_cast<unsigned char>(p[1])) ||
+        !isxdigit(static_cast<unsigned char>(p[2])))
+      return false;
+    char hex[3] = {p[1], p[2], '\0'};
+    out.push_back(static_cast<char>(strtol(hex, nullptr, 16)));
+    // Skips the two digits; the loop's own step takes the backslash.
+    p += 2;
+  }
+  return true;
+}
+
 // KEYWORD and WEAKKEYWORD values: destination pattern, colon, keyword
 // with backslash escapes (\\ and \XX in hexadecimal).
 bool routelist_parsekeyword(routelistentry_t *e, const char *value)
@@ -212,26 +238,9 @@
     return false;
   }
   std::string kw;
-  for (const char *p = colon + 1; *p != '\0'; p++) {
-    if (*p != '\\') {
-      kw.push_back(*p);
-      continue;
-    }
-    if (p[1] == '\\') {
-      kw.push_back('\\');
-      p++;
-      continue;
-    }
-    // The tests run left to right, so p[2] is not read when p[1] already ends the string.
-    if (p[1] == '\0' || p[2] == '\0' || !isxdigit(static_cast<unsigned char>(p[1])) ||
-        !isxdigit(static_cast<unsigned char>(p[2]))) {
-      xlog(XF_GENERAL + XL_ERROR, "%s: Syntax error, stray \\ in: %s\n", __func__, value);
-      return false;
-    }
-    char hex[3] = {p[1], p[2], '\0'};
-    kw.push_back(static_cast<char>(strtol(hex, nullptr, 16)));
-    // Skips the two digits; the loop's own step takes the backslash.
-    p += 2;
+  if (!unescape(colon + 1, kw)) {
+    xlog(XF_GENERAL + XL_ERROR, "%s: Syntax error, stray \\ in: %s\n", __func__, value);
+    return false;
   }
   // The old values go only after the whole text has parsed. They are freed first because a line
   // may carry the option more than once, and the last one counts.
@@ -247,7 +256,7 @@
 }
 
 // Handles one token, either the bare LB or NAME=value. False makes the caller drop the whole line.
-// A repeated option replaces its earlier value, but SET: values add up.
+// A repeated option replaces its earlier value, but SET: and SETESC: values add up.
 bool routelist_parseoption(parseinfo *info, routelistentry_t *e, const char *token)
 {
   const char *file = filename_of(info);
@@ -310,8 +319,11 @@
   } else if (name == "PLUGINARG") {
     kjo_free(t->pluginarg);
     t->pluginarg = xstrdup(value);
-  } else if (name.compare(0, 4, "SET:") == 0) {
-    std::string kwname = name.substr(4);
+  } else if (name.compare(0, 4, "SET:") == 0 || name.compare(0, 7, "SETESC:") == 0) {
+    // SETESC: is SET: with the escapes of KEYWORD in the value. SET: itself takes a backslash as
+    // plain text, so files that have one in a value keep their meaning.
+    bool escaped = name[3] != ':';
+    std::string kwname = name.substr(escaped ? 7 : 4);
     yrp_kwh_t *kwh = yrp_getkwh(kwname.c_str());
     // A file may not set the key YRP_KEY_ID; such a line is dropped, as is one that sets an
     // unknown name.
@@ -325,12 +337,21 @@
            file, info->row);
       return false;
     }
+    std::string bytes;
+    if (!escaped) {
+      bytes = value;
+    } else if (!unescape(value, bytes)) {
+      xlog(XF_GENERAL + XL_ERROR, "%s: Syntax error, stray \\ in value of %s, file=%s, row=%d\n", __func__,
+           kwname.c_str(), file, info->row);
+      return false;
+    }
     if (t->options == nullptr)
       t->options = pbuf_create(4, 0, yrp_option_free);
     xlog(XF_GENERAL + XL_DEBUG2, "%s: Will set option %s (%d) to `%s'\n", __func__, kwname.c_str(), kwh->key,
          value);
     // Appended, not replaced: two SET: options with the same key put both values on the message.
-    pbuf_append(t->options, yrp_option_create_string(kwh->key, value, static_cast<int>(strlen(value))));
+    // The length is passed along because a decoded value may hold a zero byte.
+    pbuf_append(t->options, yrp_option_create_string(kwh->key, bytes.data(), static_cast<int>(bytes.size())));
   } else {
     xlog(XF_GENERAL + XL_ERROR, "%s: Unknown option %s, file=%s, row=%d\n", __func__, name.c_str(), file,
          info->row);
